The list's preparation menu does not show what the selected entries already have switched on. Preparing scans, straightening, trimming, cleaning up, fitting to width and the two split orders are all toggles, yet they look the same whether on or off, so a user can switch an option off while meaning to switch it on. When the menu opens, these seven entries should carry a check mark if all selected entries that can be prepared have that option, and no mark for a mixed selection or one without a suitable entry. What choosing an entry does, and its texts, should stay as they are.

The constructor builds its toggles as plain actions. "PrepareScans" runs p.scan = !p.scan on the selected entries, and "Straighten", "TrimMargins", "CleanUpScan" and "FitToWidth" do the same with deskew, trim, clean and fitWidth. None of these actions is made checkable where it is added, so the menu offers "Ränder abschneiden" in the same form whether the picture is already trimmed or not. The outcome of a click depends on a value that the menu does not display.

The two split choices have the same problem in a slightly different form. toggleSplit sets Split::None when the entry already has the chosen order, and otherwise replaces whatever was there. A user who opens the submenu to confirm that a spread is split from left to right finds two identical-looking choices, and picking the expected one takes the split off. The list rows do tell a prepared entry apart with "*" and a tooltip, but that is not where the decision is made.

A check mark is the usual sign for a toggle in a menu, and QAction supports it directly through setCheckable() and setChecked(). It also needs no new wording, so there is nothing further to translate. I leave rotation, crop and reset without a mark: a rotation adds to an angle, a crop asks for a rectangle, and a reset has no "on" state. A mark on any of them would suggest that a second click undoes the first.

The mark has to stand for the whole selection, and a QAction has only two states. I set it when the option is on for all the selected entries that can be prepared. The alternative, marking as soon as one entry has the option, would claim too much: with ten pictures selected and one of them trimmed, a marked entry would read as though all ten were trimmed. A mixed selection therefore stays unmarked.

Entries that cannot be prepared must not count. canBePrepared() rejects text files and documents, and edit() passes over them, so a text file with trim == false should not take the mark away from a trimmed picture selected with it. updateMarks() collects only the preparations of suitable entries and tests those. If none is left, std::all_of returns true for the empty range, which would mark all seven actions for a selection of text files or for no selection. That is why the result is combined with !preparations.isEmpty().

Each mark needs a test on a PagePreparation. For the five flags I can pass a pointer to the data member, such as &PagePreparation::scan, because std::function accepts one and reads the member from its argument. The splits need a comparison, so hasSplit returns a small lambda for the given order, in the same shape as toggleSplit beside it. Since the two orders are different values of one field, at most one of the two split choices can be marked.

I considered one helper that takes a flag and builds both the toggle and its test, which would shorten the constructor. It would have to receive the step's name as a string made during construction, whereas the present lambdas call tr() when the action runs. The split actions also name their step "Doppelseite teilen" rather than by their own text, so they would not fit that helper. Wrapping the existing add() calls in mark() keeps every callback exactly as it is.

The next question is when to refresh. Qt inverts the checked state of a checkable action whenever it is triggered, and that does not always match the entries. If LeftFirst is on and the user picks "SplitRightToLeft", Qt checks the right-first action but leaves the left-first one checked, although the entry now holds only RightFirst. Undo, redo and a new selection also change the correct answer without triggering any of these actions.

Reading the state in QMenu::aboutToShow settles all of these cases at once, because the marks can only be seen while the menu is open. The split submenu is opened from this menu, so its two choices are already up to date by then. The main window calls updateEnabled(), but I do not want the marks to depend on it being called after each kind of change. The list of marked actions is captured by value in the connection, since the local list ends with the constructor, and this keeps the class declaration unchanged.

Take two selected pictures, the first with trim == true and the second with trim == false. At present "TrimMargins" shows nothing, and triggering it leaves the first false and the second true. With the new code the menu opens with the action unmarked, because all_of finds the second picture's false. Triggering still swaps the two values, and Qt checks the action by itself. At the next opening all_of is false again, so the stray mark is cleared.

Now take one picture whose split is LeftFirst, selected together with a text file. Today both choices look alike. With the new code only the picture's preparation is collected, hasSplit(Split::LeftFirst) gives true and hasSplit(Split::RightFirst) gives false, so "SplitLeftToRight" alone is marked. Choosing it stores Split::None, and the next opening shows neither marked. setChecked() does not emit triggered(), so refreshing the marks cannot start an edit or create a history step.

A test should open the menu, or emit its aboutToShow signal, and then read isChecked() on the actions found by their object names. It should cover one entry with an option on, a mixed pair before and after a trigger, a trimmed picture beside a text file, a selection of text files only, and a switch from one split order to the other. Undoing a toggle and opening the menu again should bring the earlier mark back. It is also worth checking that a trigger still produces the same preparation values as before, since the actions are now checkable.

@@ -3,6 +3,9 @@
  * the selected entries. Toggles, splits and the reset go through edit(), which passes over entries
  * that cannot be prepared. Rotating has its own pass because a stored crop must turn too, and
  * cropping asks for a rectangle on one picture before it reaches edit().
+ *
+ * The toggles and the two split choices carry a check mark that tells whether the selected entries
+ * have them on. The marks are brought up to date as the menu opens.
  */
 #include "gui/PreparationMenu.h"
 
@@ -16,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTransform>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -23,6 +27,35 @@
 {
     return !isTextEntry(entry.path) && !isDocumentEntry(entry.path);
 }
+
+namespace {
+
+// Whether a preparation has what an action with a check mark switches on.
+using PreparationTest = std::function<bool(const PagePreparation&)>;
+
+struct MarkedAction {
+    QAction* action;
+    PreparationTest isOn;
+};
+
+// A mark stands for the whole selection: it is set when every selected entry that can be prepared
+// has the option on, and not for a mixed selection or one without such an entry.
+void updateMarks(const QList<MarkedAction>& marked, const FileListBox& list)
+{
+    QList<PagePreparation> preparations;
+    for (const int row : list.selectedRows()) {
+        const Entry entry = list.entryAt(row);
+        if (canBePrepared(entry))
+            preparations << entry.preparation;
+    }
+    for (const MarkedAction& mark : marked) {
+        const bool all = std::all_of(preparations.cbegin(), preparations.cend(), mark.isOn);
+        // all_of() is true of an empty range too, which must not show a mark.
+        mark.action->setChecked(all && !preparations.isEmpty());
+    }
+}
+
+} // namespace
 
 PreparationMenu::PreparationMenu(QMenu* menu, QWidget* window, FileListBox* list, ListHistory* history)
     : QObject(window)
@@ -35,8 +68,15 @@
     // LeftFirst, LeftFirst gives None and RightFirst gives RightFirst.
     const auto toggleSplit
         = [](Split split) { return [split](PagePreparation& p) { p.split = p.split == split ? Split::None : split; }; };
-    add(menu, QStringLiteral("PrepareScans"), tr("Scans vorbereiten"), {},
-        [this] { edit(tr("Scans vorbereiten"), [](PagePreparation& p) { p.scan = !p.scan; }); });
+    const auto hasSplit = [](Split split) { return [split](const PagePreparation& p) { return p.split == split; }; };
+    QList<MarkedAction> marked;
+    const auto mark = [&marked](QAction* action, const PreparationTest& isOn) {
+        action->setCheckable(true);
+        marked << MarkedAction { action, isOn };
+    };
+    mark(add(menu, QStringLiteral("PrepareScans"), tr("Scans vorbereiten"), {},
+            [this] { edit(tr("Scans vorbereiten"), [](PagePreparation& p) { p.scan = !p.scan; }); }),
+        &PagePreparation::scan);
     add(menu, QStringLiteral("RotateRight"), tr("Rechts drehen"), QKeySequence(Qt::CTRL | Qt::Key_R),
         [this] { rotate(tr("Rechts drehen"), 90); });
     // A left turn is 270 degrees clockwise, so rotate() need only add: 90 becomes 360, stored as
@@ -46,24 +86,34 @@
     QMenu* split = menu->addMenu(tr("Doppelseite teilen"));
     split->setObjectName(QStringLiteral("SplitSpread"));
     // Captured by value, because the action runs after the constructor's locals are gone.
-    add(split, QStringLiteral("SplitLeftToRight"), tr("Links nach rechts"), {},
-        [=, this] { edit(tr("Doppelseite teilen"), toggleSplit(Split::LeftFirst)); });
-    add(split, QStringLiteral("SplitRightToLeft"), tr("Rechts nach links"), {},
-        [=, this] { edit(tr("Doppelseite teilen"), toggleSplit(Split::RightFirst)); });
-    add(menu, QStringLiteral("Straighten"), tr("Begradigen"), {},
-        [this] { edit(tr("Begradigen"), [](PagePreparation& p) { p.deskew = !p.deskew; }); });
-    add(menu, QStringLiteral("TrimMargins"), tr("Ränder abschneiden"), {},
-        [this] { edit(tr("Ränder abschneiden"), [](PagePreparation& p) { p.trim = !p.trim; }); });
-    add(menu, QStringLiteral("CleanUpScan"), tr("Scan bereinigen"), {},
-        [this] { edit(tr("Scan bereinigen"), [](PagePreparation& p) { p.clean = !p.clean; }); });
-    add(menu, QStringLiteral("FitToWidth"), tr("An die Breite anpassen"), {},
-        [this] { edit(tr("An die Breite anpassen"), [](PagePreparation& p) { p.fitWidth = !p.fitWidth; }); });
+    mark(add(split, QStringLiteral("SplitLeftToRight"), tr("Links nach rechts"), {},
+            [=, this] { edit(tr("Doppelseite teilen"), toggleSplit(Split::LeftFirst)); }),
+        hasSplit(Split::LeftFirst));
+    mark(add(split, QStringLiteral("SplitRightToLeft"), tr("Rechts nach links"), {},
+            [=, this] { edit(tr("Doppelseite teilen"), toggleSplit(Split::RightFirst)); }),
+        hasSplit(Split::RightFirst));
+    mark(add(menu, QStringLiteral("Straighten"), tr("Begradigen"), {},
+            [this] { edit(tr("Begradigen"), [](PagePreparation& p) { p.deskew = !p.deskew; }); }),
+        &PagePreparation::deskew);
+    mark(add(menu, QStringLiteral("TrimMargins"), tr("Ränder abschneiden"), {},
+            [this] { edit(tr("Ränder abschneiden"), [](PagePreparation& p) { p.trim = !p.trim; }); }),
+        &PagePreparation::trim);
+    mark(add(menu, QStringLiteral("CleanUpScan"), tr("Scan bereinigen"), {},
+            [this] { edit(tr("Scan bereinigen"), [](PagePreparation& p) { p.clean = !p.clean; }); }),
+        &PagePreparation::clean);
+    mark(add(menu, QStringLiteral("FitToWidth"), tr("An die Breite anpassen"), {},
+            [this] { edit(tr("An die Breite anpassen"), [](PagePreparation& p) { p.fitWidth = !p.fitWidth; }); }),
+        &PagePreparation::fitWidth);
     add(menu, QStringLiteral("Crop"), tr("Zuschneiden..."), {}, [this] { crop(); });
     add(menu, QStringLiteral("ResetPreparation"), tr("Vorbereitung zurücksetzen"), {},
         [this] { edit(tr("Vorbereitung zurücksetzen"), [](PagePreparation& p) { p = {}; }); });
     // The submenu's own entry joins the list, so updateEnabled() greys it along with its choices.
     split->menuAction()->setObjectName(QStringLiteral("SplitSpreadMenu"));
     actions_ << split->menuAction();
+    // Qt flips a mark by itself when its action is triggered, and undo or another selection changes
+    // what it should say, so the marks are set from the entries each time the menu opens. The
+    // submenu opens from this menu and needs no connection of its own.
+    connect(menu, &QMenu::aboutToShow, this, [this, marked] { updateMarks(marked, *list_); });
 }
 
 QAction* PreparationMenu::add(
